Two engine test slots leave state behind in the session that all slots share. The temporary table slot leaves #mine and #first there, and the base table slot leaves NO_BROWSETABLE switched on. Slots that run afterwards therefore start from a session that is no longer in its default state, and their results can depend on slot order. Both slots should leave the shared session as they found it, with their present checks intact.

Calling run with only a SQL string executes it on the fixture's m_session, which lives until the engine stops. selectIntoTempTable creates #mine and #first there, and derivedResultsHaveNoBaseTable prefixes every data row with "set no_browsetable on". Neither slot undoes what it did. The temporary tables and the option belong to the session, so they outlive the slot, and whatever runs next on m_session inherits them.

Take "select id, name from emp" run on m_session by a later slot. At present the option is still on, so the id column carries the key flag and the name column names a base table, although that later batch never asked for browse information. Once the option is set in a separate session, the same select runs with the option at its default. Similarly, a later "select ... into #mine" on m_session meets the table this slot left there and most likely fails because the name is taken. With the slot in its own session, the name is free on m_session. The data rows of the base table slot also affect one another: after the first row the option is already on, so the prefix in the remaining rows proves nothing.

The fixture already has what I need. openSession returns another session for sa, in the login's default database when no name is given, and run accepts a session pointer as its second argument. The alternative is to clean up by hand, with "drop table" and "set no_browsetable off" at the end of each slot. I reject that because a failing QVERIFY2 or QCOMPARE returns from the slot at once and skips the cleanup, which is exactly when the leftovers confuse later failures. A session held in a local unique_ptr is released on every way out of the slot.

In selectIntoTempTable, every batch has to use the same separate session. The count over #mine and the read from #first are there to show that a temporary table survives into a later batch of its session, so one batch left on m_session would get error 208. In derivedResultsHaveNoBaseTable, the session is opened once per data row, so each row starts with the option at its default. openSession returns null when the engine refuses, so both slots verify the pointer before using it. The emp table is an ordinary table in master, which should also be where sa lands by default, so the new sessions can read it.

The expected values stay as they are: two rows inserted into #mine, the datetime type of due, the single 208, and the baseTable and key checks. I do not add a check that m_session cannot see #mine, because how the engine separates temporary tables between sessions still has to be confirmed. The class comment says that tables created by slots stay in the shared engine. That stops being true for these temporary tables, so it needs a sentence on slots that use a session of their own.

@@ -9,7 +9,8 @@
 
 // Every slot runs against the five-row emp table made in initTestCase. Tables and the database
 // that later slots create stay in the shared engine, because slots run in declaration order
-// against one engine.
+// against one engine. A slot that leaves temporary tables or a SET option behind runs in a
+// session of its own, so that the shared session stays as the other slots expect it.
 class EngineTsqlTest : public QObject, EngineFixture {
     Q_OBJECT
 
@@ -561,22 +562,26 @@
     // SELECT INTO #t makes a table of this session that later statements of the batch read.
     void selectIntoTempTable()
     {
+        // #mine and #first live as long as their session, so they go into one that ends with this
+        // slot, even when a check below fails.
+        auto s = openSession();
+        QVERIFY(s != nullptr);
         // Dept b holds ids 3 and 4, so due is January 4 and January 5. The string start date makes
         // due a datetime.
         auto k = run("select id, name, dateadd(day, id, '2024-01-01') as due into #mine from emp where dept = 'b'; "
-                     "select name, due from #mine order by id");
+                     "select name, due from #mine order by id", s.get());
         QVERIFY2(!k.anyError(), k.allMessages().c_str());
         // The first done counts the two rows that SELECT INTO inserted.
         QCOMPARE(k.dones.front().count, uint64_t(2));
         QCOMPARE(rows(k), QString("bob,2024-01-04 00:00:00.000;cat,2024-01-05 00:00:00.000"));
         QCOMPARE(k.results.at(0).cols.at(1).type, SqlType::DateTime);
         // A later batch of the same session still sees #mine.
-        k = run("select count(*) from #mine");
+        k = run("select count(*) from #mine", s.get());
         QCOMPARE(rows(k), QString("2"));
         // Statements before a missing table keep their effect; the missing one is 208 when it runs.
-        k = run("select 1 as a into #first; select a from #nothing_here; select 'not reached'");
+        k = run("select 1 as a into #first; select a from #nothing_here; select 'not reached'", s.get());
         QCOMPARE(k.errorNumbers(), std::vector<int>{208});
-        k = run("select a from #first");
+        k = run("select a from #first", s.get());
         QCOMPARE(rows(k), QString("1"));
     }
 
@@ -595,8 +600,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, base);
+        // The option below stays on for the rest of its session. A session per data row keeps it
+        // away from the other rows and from later slots.
+        auto s = openSession();
+        QVERIFY(s != nullptr);
         // Base tables are reported only to a client that asks for browse information.
-        auto k = run("set no_browsetable on;\n" + sql);
+        auto k = run("set no_browsetable on;\n" + sql, s.get());
         QVERIFY2(!k.anyError(), k.allMessages().c_str());
         const auto &cols = k.results.back().cols;
         // Only the plain table row names a base table for its columns.
